When a dialog template's combo box is narrower than its entries, the dropped-down list is only as wide as the box, so long entries are shortened and hard to tell apart. The open list should be wide enough to show its longest entry in full.

`showPopup` sets a `DropDownListStyle` on first use and then hands over to `QComboBox::showPopup`. Qt widens the list to its contents only when the style asks for a menu-like popup. Going by its name, `DropDownListStyle` asks for the plain drop-down list instead, so the list takes the width of the box. Nothing in `showPopup` makes up for that, and an entry that needs more room is probably drawn with an ellipsis. Translated entries make this more likely, because the box width comes from the template.

Qt does respect a minimum width on the list's view when it places the popup, so I can compute the needed width and set it there just before the base call. Widening the box itself would disturb the dialog's layout, and going back to the menu-like popup would give up the list this class exists to provide. The width is the view's `sizeHintForColumn` for the box's model column plus the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, the vertical scroll bar also takes space, so its extent is added.

Take a box 80 pixels wide whose longest entry needs 120, with a frameless view and ten visible rows. With five entries, the list opens 80 pixels wide today and at least 120 afterwards. With thirty entries and a 16-pixel scroll bar, the minimum becomes 136. If the longest entry needs only 50 pixels, the minimum lies below the box width and the list stays as wide as the box.

The calculation has to run on every opening, since entries can change in between, and after `setStyle`, since the style affects the size hints. It also belongs in `showPopup` rather than in construction, because `view()` builds the list. A test should open a narrow box with one long entry and check that the view is at least as wide as its column hint, then repeat this with enough entries to need scrolling.

@@ -3,6 +3,7 @@
 
 #include "resources/dialog_template.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,10 +53,24 @@
             dropDownStyle_->setParent(this);
             setStyle(dropDownStyle_);
         }
+        FitListToEntries();
         QComboBox::showPopup();
     }
 
 private:
+    // Qt widens only a menu-like popup to its contents; a plain list would stay as narrow as
+    // its box and cut long entries short. The entries may change between two openings, so the
+    // width is worked out each time.
+    void FitListToEntries() {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            // The vertical scroll bar takes its room from the entries.
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        list->setMinimumWidth(needed);
+    }
+
     DropDownListStyle* dropDownStyle_ = nullptr;
 };
 
